FractionToDouble only recognises a fraction written with a slash. The one-character fractions of Windows-1252, ¼, ½ and ¾, are not recognised, although our strings hold text in that code page. A text such as "2½ km/h" therefore comes back as 2, and the half is lost without any hint. Please make FractionToDouble read these three characters, alone or after a whole part, with a minus directly in front of the number making the result negative. Text whose slash already has a numerator, such as "2 1/4", must keep its current value.

FractionToDouble has two routes today. If the text holds no slash, it goes straight to GetDoubleFromString. Otherwise the digits directly before the slash are the numerator, RuntimeAtoi64 reads the denominator after it, and every digit further left is collected into the whole part. Neither route has a step for a byte that is a fraction in itself. In Windows-1252 those bytes are 0xBC for ¼, 0xBD for ½ and 0xBE for ¾.

The slash route shows the loss most clearly, because its result follows from the function alone. Take "2½ km/h". The slash sits at index 5, the byte before it is "m", so start stays at the slash and the numerator is an empty text, which reads as 0. The denominator is read from "h" and is also 0. The loop over the left part finds the digit 2 and skips the ½ because it is not a digit, so the function returns 2. For a plain "2½" the text goes to GetDoubleFromString, which parses ordinary numbers and so probably stops at 2 as well.

I want the character form to follow the rule the slash form already uses: every digit to the left belongs to the whole part, whatever lies between. Then "1,234½" and "Add 2½" read the same way as "1,234 1/2" and "Add 2 1/2". That rule currently lives inside a loop in FractionToDouble, so I move it into a helper, ReadWhole, that both forms call. A second copy of the overflow check would be easy to get subtly wrong.

ReadWhole has to give exactly what the loop gives. It skips non-digits, compares whole with (INT64_MAX - digit) / 10 before multiplying, and returns INT64_MAX when the next digit would not fit. The loop reaches the same result through its saturated flag. The loop also stops at wholeEnd, one byte short of start, while I pass everything up to start. The extra byte is the one that ended the backward scan for the numerator, so it is not a digit and adds nothing. When start is 0, both versions read an empty text.

The other obvious choice is to pass the text before the fraction character to GetDoubleFromString and add the fraction. That would bring a sign with it, but it ties the result to how that function treats leading words and trailing blanks, and it would make the two notations disagree on the same surrounding text. The price of the shared rule is that a malformed "1.5½" reads as 15.5. The slash form already does that with "1.5 1/2", so at least there is one rule to remember.

The minus needs separate care. The loop ignores it, so "-2 1/2" gives 2.5 today. Text like "-2½" has no slash, however, and is currently handled by GetDoubleFromString, which presumably respects the minus. If the character form dropped it, a value near the right one would turn into one with the wrong sign. I therefore honour the minus for the character form and leave the slash form's results as they are, since changing them is a different decision with its own effect on callers.

The minus counts only when it stands directly before the first digit, or directly before the fraction character when there are no digits. That makes "-2½" equal to -2.5 and "-½" equal to -0.5. In "2-½" the first digit is at the start of the text, so the dash is only a separator and the result is 2.5. In "Sugar - 2½" a blank follows the dash, so it is read as punctuation and the result is 2.5 too. The minus is applied to the sum of whole part and fraction, because negating the whole part alone would turn "-2½" into -1.5.

The two notations can meet in one text, so there has to be an order. A slash with a digit directly before it has a numerator, and such text takes the existing route untouched, including something like "½ 3/4". If the slash has no numerator, as in "km/h", I look for a fraction character in the part before it. If there is none, the old code runs as before. A character after the slash is ignored in that case, which keeps the current value for such text. With no slash at all, the whole text is searched before GetDoubleFromString is called.

For "2½ km/h" the new lines give this: the byte before the slash is "m", so there is no numerator, and the searched part is "2½ km". The character 0xBD is found at index 1, ReadWhole returns 2 for the text in front of it, there is no minus, and the result is 2.5. For "2 1/4" the byte before the slash is "1", so the search is skipped. The numerator is 1, the denominator is 4, ReadWhole returns 2 for "2 ", and the result is 2.25 as it is now.

If several fraction characters occur, the first one decides, and whatever follows it is ignored, just as text after the denominator is. So "2½ cups" is 2.5. The fractions 0.25, 0.5 and 0.75 are exact in binary, so for whole parts of ordinary size the sum is exact and a test can compare it without a tolerance. For a whole part that saturates at INT64_MAX the fraction disappears in the rounding to double, which does no harm.

The library's strings are single-byte text, so I compare single bytes and write the characters as hex escapes, which keeps the source free of encoding questions. The table holds plain char values, so comparing them with the bytes of a string_view works whether char is signed or not. Text in another encoding can contain the same byte values with another meaning. UTF-8 passed in by the command-line tool would be such a case, but that conversion belongs to whoever builds the CString.

DoubleToFraction stays as it is and keeps writing the slash notation. The existing round-trip test is safe: any fraction it writes has a numerator directly before the slash, so reading it back takes the old route. Its other results contain only digits and perhaps a minus, so no fraction character is found and GetDoubleFromString still gets them. The comment at the top of the file has to mention that reading accepts more than writing produces.

Tests should pin each of the three characters alone, then "2\xBD", "2 \xBC" and "1,234\xBE" for the whole part. They should also pin "-2\xBD" and "-\xBD" as negative and "2-\xBD" as positive. "2\xBD km/h" covers the slash without a numerator, and "\xBD 3/4" should still give 0.75. A whole part too long for 64 bits in front of "1/2" is worth a case as well, because it guards the saturation that now lives in ReadWhole.

@@ -1,8 +1,10 @@
-// CNumberTextConv: mixed fractions ("2 1/4") both ways.
+// CNumberTextConv: mixed fractions ("2 1/4") both ways. Reading also takes the
+// one-character fractions of Windows-1252 ("2\xBC"); writing always uses the slash.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "vutil/text/number_runtime.h"
 #include "vutil/text/number_text_conv.h"
@@ -16,6 +18,17 @@
 constexpr double kExactTolerance = 1e-14;
 constexpr int kMaxRounds = 64;             // the search settles long before this
 constexpr double kInt64Range = 9.2e18;
+
+// The Windows-1252 characters that are a fraction in themselves.
+struct FractionChar {
+    char ch;
+    double value;
+};
+constexpr FractionChar kFractionChars[] = {
+    {'\xBC', 0.25},  // one quarter
+    {'\xBD', 0.5},   // one half
+    {'\xBE', 0.75},  // three quarters
+};
 
 // Continued-fraction search for numerator / denominator close to f (0 < f <= 1).
 void FindFraction(double f, double& numerator, double& denominator) {
@@ -47,6 +60,42 @@
     char buf[24];
     const int len = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
     out.append(buf, static_cast<std::size_t>(len));
+}
+
+// Every digit of text, whatever lies between, as one number; saturates at INT64_MAX.
+std::int64_t ReadWhole(std::string_view text) {
+    std::int64_t whole = 0;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!CStringUtils::IsDigit(c)) continue;
+        const int digit = c - '0';
+        if (whole > (INT64_MAX - digit) / 10) return INT64_MAX;
+        whole = whole * 10 + digit;
+    }
+    return whole;
+}
+
+// True when a minus stands directly before the first digit of head, or at the end of a
+// head without digits. A dash further right ("2-\xBD") only separates.
+bool HasMinus(std::string_view head) {
+    std::size_t first = 0;
+    while (first < head.size() && !CStringUtils::IsDigit(static_cast<unsigned char>(head[first]))) ++first;
+    return first > 0 && head[first - 1] == '-';
+}
+
+// Looks for the first one-character fraction in text; value then receives it together
+// with the whole part and the minus before it. False when there is none.
+bool ReadFractionChar(std::string_view text, double& value) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const FractionChar& fraction : kFractionChars) {
+            if (text[i] != fraction.ch) continue;
+            const std::string_view head = text.substr(0, i);
+            const double magnitude = static_cast<double>(ReadWhole(head)) + fraction.value;
+            value = HasMinus(head) ? -magnitude : magnitude;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,29 +138,24 @@
 }
 
 double CNumberTextConv::FractionToDouble(const CString& text) {
+    const std::string_view s = text.view();
     const int slash = text.Find('/');
+    // A slash with a numerator is the fraction. Any other slash ("2\xBD km/h") leaves
+    // room for a one-character fraction before it.
+    const bool hasNumerator =
+        slash > 0 && CStringUtils::IsDigit(static_cast<unsigned char>(s[static_cast<std::size_t>(slash) - 1]));
+    if (!hasNumerator) {
+        double value = 0.0;
+        if (ReadFractionChar(slash < 0 ? s : s.substr(0, static_cast<std::size_t>(slash)), value)) return value;
+    }
     if (slash < 0) return GetDoubleFromString(text, false);
-    const std::string_view s = text.view();
     const std::int64_t denominator = RuntimeAtoi64(s.substr(static_cast<std::size_t>(slash) + 1));
     // Right to left from the slash: the digits next to it are the numerator, every
     // digit further left (whatever lies between) belongs to the whole part.
     std::size_t start = static_cast<std::size_t>(slash);
     while (start > 0 && CStringUtils::IsDigit(static_cast<unsigned char>(s[start - 1]))) --start;
     const std::int64_t numerator = RuntimeAtoi64(s.substr(start, static_cast<std::size_t>(slash) - start));
-    std::int64_t whole = 0;
-    bool saturated = false;
-    const std::size_t wholeEnd = start > 0 ? start - 1 : 0;
-    for (std::size_t i = 0; i < wholeEnd && !saturated; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (!CStringUtils::IsDigit(c)) continue;
-        const int digit = c - '0';
-        if (whole > (INT64_MAX - digit) / 10) {
-            whole = INT64_MAX;
-            saturated = true;
-        } else {
-            whole = whole * 10 + digit;
-        }
-    }
+    const std::int64_t whole = ReadWhole(s.substr(0, start));
     if (denominator != 0 && numerator != 0)
         return static_cast<double>(whole) + static_cast<double>(numerator) / static_cast<double>(denominator);
     return static_cast<double>(whole);
